The geometry build can write wrong board data without complaint. A border value too large for its byte is cut to the low eight bits. A connect that points at frag -1 is stored as FF FF, like any legal 16-bit number. When a value is refused, the message does not say which file or record it came from.

Please make the build stop on such values, on point numbers that no point has, and on a point record that is out of numbering order. Each error should name the file and record. Files built from valid data must keep their names, order and bytes.

RecordWriter is the single place through which the geometry bytes pass, so its field writers decide which mistakes get noticed. At present they are uneven. U16 throws when a value lies outside -32768 to 65535, and ShortString throws when a name is longer than 32 characters. U8 does no check at all: it casts the int to uint8_t and stores whatever remains.

The cast in U8 matters most for borders, because Connects writes borderA and borderB through it. A border value of 260 is stored as 4, which is a perfectly legal border. The file then describes a different connection from the one in the data, and nothing in its bytes gives that away. A border of 0 or 5 fits into a byte, so a plain byte range check would not catch those two either.

U16 has a related problem for a different reason. It deliberately accepts both signed and unsigned values, and Points probably relies on the signed half, since the lattice origin has a negative x. Frags and Connects, however, use the same U16 for numbers of records in other files, where a negative value means nothing. Lattice::Neighbour returns -1 at the edge of the lattice, so -1 is exactly the wrong value that is most likely to slip into a connect.

Take a connect with fragA 24, borderA 1, fragB -1 and borderB 3, and suppose it is the first record. Today its eight bytes come out as 18 00 01 00 FF FF 03 00, and the build carries on. With the new checks, writing fragB throws "Romb_Connects.dat record 0: record number out of range 0..624: -1". The upper bound is 624 because a lattice of 25 by 25 cells has 625 frags.

A sound connect must come out exactly as before. With fragA 0, borderA 1, fragB 1 and borderB 3, the bytes are 00 00 01 00 01 00 03 00 under the present code. They are the same under the new code, because the new writers only test the value and then pass it on to U16 and U8, which store it as they do now.

I could tighten U16 itself so that it refuses negative values, but that would break the coordinates, which legitimately need them. The meaning of a field is known where the field is written, not inside a generic 16-bit store. So I add two writers that carry the meaning: RecordNumber, which takes the number of records in the file it points into, and Border, which accepts 1 to 4. U16 keeps its range, and its comment about -1 and 65535 stays true.

U8 gets its own check for 0 to 255 as well. The remaining direct uses are small constants and the length byte of a name, which ShortString has already limited to 32, so no present value is affected. The check puts U8 on the same footing as U16, and a later field cannot be cut down unnoticed.

The point file has one more silent assumption. Frags refers to points by number, and a point's number is simply its position in the file. That works only while the loops in Points, with j outside and i inside, follow the same order as Lattice::PointNumber. If someone swapped the loops, every coordinate would still be valid and every point number would still be in range, yet the frags would use the wrong corners.

BeginNumbered ties these two together: it begins the record and compares its position with the number the lattice gives it. With swapped loops, the second record would be vertex (0, 1), whose number is 26, while it stands at position 1, so the build would stop there. I use this only in Points. In Frags the loop variable is itself the frag number and starts at 0, so the same comparison there could never fail.

The messages need more context too. "geometry value out of 16-bit range: 70000" says nothing about which file is affected, and the 16-bit writer serves three of them. The writer already knows where the current record starts, so the record number is start_ divided by recordSize_. What it lacks is the file name. A private Fail puts the name and the record number in front of the message, and all the checks go through it, including the two existing ones, whose wording stays intact after that prefix.

Giving the writer a name raises the question of where names live. GeometryFiles currently joins the base name and each suffix, so also passing a name to each writer would spell every suffix twice, and the two could drift apart. I prefer that each file function gives its suffix to the writer once and that Take returns a finished DataEntry. The name in an error is then by construction the name of the produced file. GeometryFiles shrinks to the ordered list of five calls, and the tag still takes its default.

I considered going further in Connects and comparing each pair with Lattice::Neighbour and Lattice::OppositeBorder. LatticeConnects is probably built from those same functions, so the comparison would mostly check the lattice against itself. That belongs in a test of the lattice. Here I only check that each number and each border can exist.

For the caller the interface is unchanged. data_build.cpp calls GeometryFiles() and receives a std::vector<DataEntry>, with the same five names in the same order. The difference it can notice is an exception in cases that previously gave a bad file, and a longer text in the cases that already threw. Both are still std::runtime_error, so any handler for the present errors should keep working.

A test can reach this only through GeometryFiles, because the writer and the file functions sit in an unnamed namespace. It should pin down the five names in order, and the sizes that follow from the record sizes: 78 bytes for the single frag type, and 2704 bytes for the 676 points at 4 bytes each. It should also read back the stored frag and border numbers and confirm that they lie in range. Comparing the bytes with files built before the change would be the strongest check that valid data comes out the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the board geometry files as byte buffers of fixed-size little-endian records.
  * RecordWriter appends one zeroed record per Begin, and its field writers fill byte offsets inside
- * that latest record. Take then hands the buffer over. Each file function walks the lattice or the
- * one-cell type list in a fixed order, so a record's position in the file is its number.
- * GeometryFiles names each buffer from the base name.
+ * that latest record. A value that does not fit its field, or a number that no record or border can
+ * have, stops the build with an error naming the file and the record. Take then hands the named
+ * file over. Each file function walks the lattice or the one-cell type list in a fixed order, so a
+ * record's position in the file is its number. GeometryFiles lists the finished files.
  */
 #include "tools/gwdata/geometry_writer.h"
 
@@ -18,36 +19,73 @@
 
 class RecordWriter {
 public:
-  explicit RecordWriter(size_t recordSize) : recordSize_(recordSize) {}
+  // The file is named from the base name and the suffix; errors carry the same name.
+  RecordWriter(const std::string& suffix, size_t recordSize)
+      : name_(kGeometryBase + suffix), recordSize_(recordSize) {}
 
   // Begin must come before any field write of a record; bytes no field sets stay zero.
   void Begin() { start_ = bytes_.size(); bytes_.resize(start_ + recordSize_, 0); }
-  void U8(size_t at, int value) { bytes_[start_ + at] = static_cast<uint8_t>(value); }
+  // Begins a record that other files refer to by `number`, which must be its position here.
+  void BeginNumbered(int number) {
+    Begin();
+    if (RecordIndex() != static_cast<size_t>(number)) {
+      Fail("record position differs from its number: " + std::to_string(number));
+    }
+  }
+  void U8(size_t at, int value) {
+    if (value < 0 || value > 255) {
+      Fail("geometry value out of 8-bit range: " + std::to_string(value));
+    }
+    bytes_[start_ + at] = static_cast<uint8_t>(value);
+  }
   void U16(size_t at, int value) {
     // Both signed and unsigned 16-bit values are accepted and stored as the same two bytes, e.g.
     // -1 and 65535 both become FF FF.
     if (value < -32768 || value > 65535) {
-      throw std::runtime_error("geometry value out of 16-bit range: " + std::to_string(value));
+      Fail("geometry value out of 16-bit range: " + std::to_string(value));
     }
     const auto v = static_cast<uint16_t>(value);
     bytes_[start_ + at] = static_cast<uint8_t>(v & 0xFF);
     bytes_[start_ + at + 1] = static_cast<uint8_t>(v >> 8);
+  }
+  // The number of a record in a geometry file of `count` records. U16 alone would also take -1,
+  // which the lattice uses for "no neighbour".
+  void RecordNumber(size_t at, int number, int count) {
+    if (number < 0 || number >= count) {
+      Fail("record number out of range 0.." + std::to_string(count - 1) + ": " +
+           std::to_string(number));
+    }
+    U16(at, number);
+  }
+  // A cell border, 1 to 4 clockwise from the upper right.
+  void Border(size_t at, int border) {
+    if (border < 1 || border > 4) {
+      Fail("cell border out of range 1..4: " + std::to_string(border));
+    }
+    U8(at, border);
   }
   // A length-prefixed name of at most 32 characters.
   void ShortString(size_t at, const std::string& text) {
     // One length byte plus at most 32 characters fills 33 bytes, which is why the second name of a
     // type record starts at offset 33.
     if (text.size() > 32) {
-      throw std::runtime_error("type name longer than 32 characters: " + text);
+      Fail("type name longer than 32 characters: " + text);
     }
     U8(at, static_cast<int>(text.size()));
     for (size_t k = 0; k < text.size(); ++k) {
       bytes_[start_ + at + 1 + k] = static_cast<uint8_t>(text[k]);
     }
   }
-  std::vector<uint8_t> Take() { return std::move(bytes_); }
+  DataEntry Take() { return {std::move(name_), std::move(bytes_)}; }
 
 private:
+  // The position of the latest record in the file.
+  size_t RecordIndex() const { return start_ / recordSize_; }
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw std::runtime_error(name_ + " record " + std::to_string(RecordIndex()) + ": " + problem);
+  }
+
+  std::string name_;
   size_t recordSize_;
   size_t start_ = 0;
   std::vector<uint8_t> bytes_;
@@ -55,10 +93,10 @@
 
 // The file holds exactly one record: the corner count 4 at byte 0 and the two reference slots at
 // bytes 42 and 43.
-std::vector<uint8_t> FragTypes() {
+DataEntry FragTypes() {
   // One type: a rhombus whose left vertex (slot 0) gives the reference x and whose top vertex
   // (slot 1) gives the reference y.
-  RecordWriter w(kFragTypeRecord);
+  RecordWriter w("_FragsTypes.dat", kFragTypeRecord);
   w.Begin();
   w.U8(0, 4);
   w.U8(42, 0);
@@ -66,14 +104,14 @@
   return w.Take();
 }
 
-std::vector<uint8_t> Points() {
-  RecordWriter w(kPointRecord);
+DataEntry Points() {
+  RecordWriter w("_Points.dat", kPointRecord);
   // Vertices go out row by row, j outer and i inner, giving (kWidth + 1) * (kHeight + 1) point
-  // records.
+  // records. The frags refer to them by point number, so the walk must follow that numbering.
   for (int j = 0; j <= Lattice::kHeight; ++j) {
     for (int i = 0; i <= Lattice::kWidth; ++i) {
       const ScreenPoint p = Lattice::Vertex(i, j);
-      w.Begin();
+      w.BeginNumbered(Lattice::PointNumber(i, j));
       w.U16(0, p.x);
       w.U16(2, p.y);
     }
@@ -81,8 +119,8 @@
   return w.Take();
 }
 
-std::vector<uint8_t> Frags() {
-  RecordWriter w(kFragRecord);
+DataEntry Frags() {
+  RecordWriter w("_Frags.dat", kFragRecord);
   for (int frag = 0; frag < Lattice::FragCount(); ++frag) {
     w.Begin();
     w.U8(0, 0);
@@ -90,26 +128,26 @@
     for (size_t k = 0; k < points.size(); ++k) {
       // The four corner point numbers land at offsets 2, 4, 6 and 8; byte 0 is set to 0 and the
       // rest stay zero.
-      w.U16(2 + 2 * k, points[k]);
+      w.RecordNumber(2 + 2 * k, points[k], Lattice::PointCount());
     }
   }
   return w.Take();
 }
 
-std::vector<uint8_t> Connects() {
-  RecordWriter w(kConnectRecord);
+DataEntry Connects() {
+  RecordWriter w("_Connects.dat", kConnectRecord);
   for (const LatticeConnect& c : LatticeConnects()) {
     w.Begin();
-    w.U16(0, c.fragA);
-    w.U8(2, c.borderA);
-    w.U16(4, c.fragB);
-    w.U8(6, c.borderB);
+    w.RecordNumber(0, c.fragA, Lattice::FragCount());
+    w.Border(2, c.borderA);
+    w.RecordNumber(4, c.fragB, Lattice::FragCount());
+    w.Border(6, c.borderB);
   }
   return w.Take();
 }
 
-std::vector<uint8_t> SimplePieceTypes() {
-  RecordWriter w(kSimpleTypeRecord);
+DataEntry SimplePieceTypes() {
+  RecordWriter w("_FishkasTypes.dat", kSimpleTypeRecord);
   for (const OneCellType& type : SimpleTypes()) {
     w.Begin();
     w.ShortString(0, type.name);
@@ -122,12 +160,7 @@
 
 // Each entry's bytes are built when the list is made, and the files appear in this fixed order.
 std::vector<DataEntry> GeometryFiles() {
-  const std::string base = kGeometryBase;
-  return {{base + "_FragsTypes.dat", FragTypes()},
-          {base + "_Points.dat", Points()},
-          {base + "_Frags.dat", Frags()},
-          {base + "_Connects.dat", Connects()},
-          {base + "_FishkasTypes.dat", SimplePieceTypes()}};
+  return {FragTypes(), Points(), Frags(), Connects(), SimplePieceTypes()};
 }
 
 }  // namespace gwdata
